When a Qt SQL driver's plugin is present but cannot be loaded, for instance because the database's client library is missing, opening an archive fails with "the Qt SQL driver … is not installed". That sends the user off to reinstall a package they already have. The message should tell this case apart and, where possible, give the system's reason for the failed load. The text for an absent driver stays.

Open throws "the Qt SQL driver %1 is not installed" whenever database.isValid() is false. An invalid QSqlDatabase only means that Qt has no working driver object for the connection, which can happen in two ways. Either Qt knows no driver of that name, or it finds the plugin and fails to load it. The second case is quite ordinary for PostgreSQL, because the QPSQL plugin depends on libpq, and the two usually come in separate packages. The present text is then false and points to the wrong remedy.

Qt already separates the two cases: QSqlDatabase::isDriverAvailable goes by the names that the plugins declare in their metadata, and it does not need to load them. So DriverReason asks that first and keeps today's sentence when the name is unknown. Appending the list of installed drivers to the existing message would be shorter, but it would read "QPSQL is not installed" next to a list that contains QPSQL. I also leave database.open() and its SqlReason alone, since that path is reached only with a valid driver and reports the database's own error.

For the cause of a failed load I need the loader's error text, which QSqlDatabase does not hand out. DriverReason therefore looks through the sqldrivers folder under each of QCoreApplication::libraryPaths(), reads each file's metadata with QPluginLoader and picks the file whose Keys contain the driver's name. It then loads that file with QLibrary instead of QPluginLoader, because Qt has already tried this plugin once, and the plugin loader may refuse a second attempt without repeating the reason. The error string goes through simplified(), so that the reason stays on one line, as SqlReason does for the database's messages.

Take QPSQL with its plugin in place and libpq.so.5 missing. Today the reason is "the Qt SQL driver QPSQL is not installed". Afterwards it is "the Qt SQL driver QPSQL is installed but does not load: " followed by the loader's text, which probably names libpq.so.5. With a made-up driver QNONE, both the present and the new code give "the Qt SQL driver QNONE is not installed". If no plugin file explains the failure, as with a driver linked in statically or a file that does load on the second attempt, the reason ends after "does not load" and claims no cause.

The search runs only once opening has already failed, so a successful Open pays nothing for it. The exception type stays EArchiveReason, so ArchiveStep still puts the operation and the archive's name around the reason. A test should pin the unchanged sentence for an unknown driver name. The other branch needs a plugin whose Keys name a test driver but which depends on a missing library, placed in a sqldrivers folder on the library path. That test should check for "is installed but does not load" and a single line, and not for the loader's exact wording, which differs between systems.

@@ -1,10 +1,41 @@
 #include "archive/SqlConnection.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QSqlError>
 
 #include <sys/socket.h>
 
 #include <utility>
+
+namespace {
+
+// Why Qt has no working driver Driver: none of that name is installed, or its plugin does not load
+// (the database's client library is missing, say), then with the system's reason where a file tells.
+EArchiveReason DriverReason(const QString &Driver)
+{
+    if (!QSqlDatabase::isDriverAvailable(Driver))
+        return EArchiveReason(QStringLiteral("the Qt SQL driver %1 is not installed").arg(Driver));
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QFileInfoList files = QDir(QStringLiteral("%1/sqldrivers").arg(path)).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData().value(QStringLiteral("MetaData")).toObject();
+            // QLibrary tries the file anew: the plugin loader may not, once a plugin has failed.
+            QLibrary library(file.absoluteFilePath());
+            if (plugin.value(QStringLiteral("Keys")).toArray().contains(Driver) && !library.load())
+                return EArchiveReason(QStringLiteral("the Qt SQL driver %1 is installed but does not load: %2")
+                                          .arg(Driver, library.errorString().simplified()));
+        }
+    }
+    return EArchiveReason(QStringLiteral("the Qt SQL driver %1 is installed but does not load").arg(Driver));
+}
+
+}   // namespace
 
 EArchiveReason SqlReason(const QSqlError &Error)
 {
@@ -82,7 +113,7 @@
 {
     QSqlDatabase database = Database();
     if (!database.isValid())
-        throw EArchiveReason(QStringLiteral("the Qt SQL driver %1 is not installed").arg(FDriver));
+        throw DriverReason(FDriver);
     if (!database.open())
         throw SqlReason(database.lastError());
 }
